The check of the lock after repeated wrong PINs stays inside one open dialog, the one for the terminal change. Nothing in it closes that dialog or goes to the kiosk controls, although one guard serves both. A lock that was forgotten on closing, or kept separately for each dialog, would pass.

Please cover the guard across the two dialogs:
- the lock and its remaining time hold after a close, whichever dialog is opened next;
- wrong entries add up from one dialog to the other;
- a right PIN in one dialog starts the count afresh for both.

The present lock test opens the terminal change's dialog with openTerminalPin, sends "11111" AdminPinGuard::maxWrongEntries times, and waits for the text of PinDialogState::lockedOutText(60). It then tries the right PIN while locked, lets the lock run out and enters the right PIN again. All of this happens in one dialog that stays open until the last step.

AdminPinGuard promises more than that. It is one object for the process, and its header says that closing and opening the dialog again changes nothing, and that a right entry starts the count afresh. The terminal item and the logo's double tap both lead to a PIN dialog, so the promise spans two ways in. If the count or the lock lived in the dialog's own state, the present test would still pass, because it looks at a single dialog from the first wrong entry to the last right one.

I want three separate tests, because there are three separate promises. The first is that a lock outlasts its dialog. The second is that wrong entries add up across dialogs. The third is that a right entry in either dialog clears the count for both. One long test could walk through all of it, but a failure half-way would then hide the other two answers.

The first test takes data rows, since the dialog that meets the lock and the dialog opened afterwards vary independently. Two bool columns give four combinations, and I cover all four. The rows where both columns are equal cover a plain close and reopen. The mixed rows cover going from one control to the other, which is where a lock kept for each dialog would show up.

The remaining time needs a value that can tell a running lock from a restarted one. I advance the ManualClock by 15500 ms between closing and reopening. The lock lasts 60000 ms, so 44500 ms are left, and secondsLeft is documented as whole seconds rounded up, which makes 45. The new dialog must therefore show lockedOutText(45). A lock that started again on opening would show 60, and rounding down would show 44, so this one number rules out both.

The present test cannot make that distinction. It enters the right PIN while the clock stands still and reads 60 again, and then it moves the clock by the whole AdminPinGuard::lockoutMs in one step. Nothing is read between those two moments. The new test reads the message after part of the time has passed, and only in a dialog that was opened after the wait. PinDialogState describes its seconds as those of the last entry or opening, so a message in a dialog that merely stays open is not expected to count down, and I do not ask for that.

I also pin down the end of the lock. After the right PIN has been refused in the second dialog, I advance the clock to 1 ms before the end. The guard must still be locked, and secondsLeft must give 1. One more millisecond ends the lock, the message goes, and the right PIN opens what belongs to that dialog. This also shows that neither the close nor the refused entry has lengthened the 60000 ms, because the total is counted from the fifth wrong entry.

For the sum across dialogs, the terminal change takes maxWrongEntries - 1 wrong PINs, which is four, and is then cancelled. The kiosk controls' dialog opens without an error, because the wrong-PIN flag belongs to the dialog's own state. A single wrong PIN there must bring up lockedOutText(60). If each dialog counted for itself, that entry would be the first of five and the text would be "Incorrect PIN". This test uses the ManualClock too, so that 60 is exact however slowly the test runs.

For the fresh count, four wrong entries go into the terminal change, then the right PIN goes into the kiosk controls and opens adminMenu. After that menu is cancelled, four more wrong entries go into the terminal change. That makes eight wrong entries in all, yet never five in a row, so the guard must not be locked and the right PIN must open terminalSelector. If the right entry left the count alone, the first entry of the second group would be the fifth and would start the lock. No time is involved here, so the test needs no clock of its own.

These tests need the logo's double tap several times, and at present its steps are written out in logoDoubleTapOpensKioskControls: the centre of the logo area in scene coordinates, then QTest::mouseDClick, then the wait for pinDialog. I move these steps into BarRig as openKioskPin, beside openTerminalPin, and let the logo test call it. Its single tap beforehand stays where it is, and so do the checks of the title and subtitle that follow.

Typing a PIN and tapping Submit is the other repeated pair. I give BarRig enterPin for one entry and enterWrongPins for a number of them, and the existing lock test uses both. Each returns a bool, so the caller wraps it in QVERIFY and a missing Submit button still fails the test at once. enterPin does not wait for the field to have the focus. The lock test types straight after the dialog shows, and I keep that behaviour. I also do not want to assume how a locked field treats the focus.

I considered checking AdminPinGuard directly, with calls to check and no window. That would be shorter, but it would only prove that the object counts correctly. The open question is whether both dialogs really use the same guard and whether a newly opened dialog shows a lock that already exists. Only taps on the bar and texts on the screen answer that, and this is a test of the bar in a real window.

The order of declarations matters. The guard keeps a pointer to the ManualClock, and its header asks that the clock be set back before it goes. ScreenRig puts the shared singletons back when it is destroyed, and that includes the guard's clock and its count. So I declare each ManualClock before its BarRig, which means that the rig goes first. Because cleanup resets the same singletons, no row should inherit a lock from the row before it.

The existing checks keep their meaning. The lock test still sends the same five wrong entries, the same right PIN while locked and the same right PIN afterwards, and only the way these steps are written changes. The comment at the top of the file lists what is covered, so it has to mention the lock and the count that the dialogs share. No production code is involved, because every expectation follows from what AdminPinGuard and PinDialogState already document.

@@ -1,6 +1,7 @@
 // The top bar in a real window: the version item and the update phase, which items show,
-// the PIN dialogs (right, wrong, unset or malformed PIN, the PIN in no log line), the
-// terminal selector, the logo's double tap, Reset, and the language switch.
+// the PIN dialogs (right, wrong, unset or malformed PIN, the PIN in no log line), the lock
+// and the count of wrong PINs that these dialogs share, the terminal selector, the logo's
+// double tap, Reset, and the language switch.
 #include "app_bar.h"
 #include "app_state.h"
 #include "clock.h"
@@ -69,6 +70,35 @@
     QQuickItem *pinInput() const { return below(find("pinField"), "kioskTextInput"); }
     // Opens the terminal change's PIN dialog from the bar.
     bool openTerminalPin() { return tap("navTerminalArea") && shows("pinDialog"); }
+    // Opens the kiosk controls' PIN dialog by a double tap on the logo. A double click needs a
+    // point in the window, hence the centre worked out here; tap sends a single one.
+    bool openKioskPin()
+    {
+        const QQuickItem *logo = find("navbarLogoArea");
+        if (!logo)
+            return false;
+        const QPoint centre = logo->mapToScene(QPointF(logo->width() / 2, logo->height() / 2)).toPoint();
+        QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
+        return shows("pinDialog");
+    }
+    // One of the two PIN dialogs: the logo's or the terminal item's.
+    bool openPin(bool byLogo) { return byLogo ? openKioskPin() : openTerminalPin(); }
+    // Types entry into the open PIN dialog and taps Submit; what comes of it is for the caller
+    // to check.
+    bool enterPin(const QString &entry)
+    {
+        Typing::type(window(), entry);
+        return tap("pinSubmit");
+    }
+    // Each refusal empties the field, so every pass types a full PIN.
+    bool enterWrongPins(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!enterPin("11111"))
+                return false;
+        return true;
+    }
+    bool cancelPin() { return tap("pinCancel") && gone("pinDialog"); }
 };
 
 // Every pill names its inner texts alike, so the lookup starts from the pill itself. The item must
@@ -416,18 +446,13 @@
         AdminPinGuard::instance().setClock(&clock);
         QVERIFY(rig.load());
         QVERIFY(rig.openTerminalPin());
-        // Each refusal empties the field, so every pass types a full PIN. The last pass reaches
-        // the limit and starts the lock.
-        for (int i = 0; i < AdminPinGuard::maxWrongEntries; ++i) {
-            Typing::type(rig.window(), "11111");
-            QVERIFY(rig.tap("pinSubmit"));
-        }
+        // The last of these entries reaches the limit and starts the lock.
+        QVERIFY(rig.enterWrongPins(AdminPinGuard::maxWrongEntries));
         QVERIFY(rig.showsText(PinDialogState::lockedOutText(60)));
         Screenshot::save(rig.h.grab(), "pin_dialog_locked");
         // The right PIN while locked: it is refused like any other, so the dialog stays and no
         // selector opens.
-        Typing::type(rig.window(), "97531");
-        QVERIFY(rig.tap("pinSubmit"));
+        QVERIFY(rig.enterPin("97531"));
         QVERIFY(rig.h.waitForFrame());
         QVERIFY(rig.find("pinDialog") && !rig.find("terminalSelector"));
         // Still 60, because the clock has not moved and the refused entry has not changed the time
@@ -438,12 +463,99 @@
         // and the right PIN works again.
         clock.advance(AdminPinGuard::lockoutMs);
         QTRY_VERIFY(!rig.find("kioskTextFieldError")->isVisible());
-        Typing::type(rig.window(), "97531");
-        QVERIFY(rig.tap("pinSubmit"));
+        QVERIFY(rig.enterPin("97531"));
         QVERIFY(rig.gone("pinDialog"));
         QVERIFY(rig.shows("terminalSelector"));
         // Wrong entries count as well: a mistyped PIN is often close to the real one.
         QCOMPARE(log.leaked({"97531", "11111"}), QString());
+    }
+
+    // Each row gives the dialog that takes the wrong PINs and the one opened after it is closed:
+    // true for the logo's, false for the terminal item's.
+    void lockOutlastsTheDialog_data()
+    {
+        QTest::addColumn<bool>("lockedByLogo");
+        QTest::addColumn<bool>("retriedByLogo");
+        QTest::newRow("terminal change twice") << false << false;
+        QTest::newRow("terminal change, then kiosk controls") << false << true;
+        QTest::newRow("kiosk controls, then terminal change") << true << false;
+        QTest::newRow("kiosk controls twice") << true << true;
+    }
+
+    // Closing the locked dialog neither ends the lock nor starts it again, in either dialog.
+    void lockOutlastsTheDialog()
+    {
+        QFETCH(bool, lockedByLogo);
+        QFETCH(bool, retriedByLogo);
+        ManualClock clock;
+        BarRig rig;
+        AdminPinGuard::instance().setClock(&clock);
+        QVERIFY(rig.load());
+        QVERIFY(rig.openPin(lockedByLogo));
+        QVERIFY(rig.enterWrongPins(AdminPinGuard::maxWrongEntries));
+        QVERIFY(rig.showsText(PinDialogState::lockedOutText(60)));
+        QVERIFY(rig.cancelPin());
+
+        // 44.5 s are left, and the new dialog rounds them up.
+        const int waitedMs = 15500;
+        clock.advance(waitedMs);
+        QVERIFY(rig.openPin(retriedByLogo));
+        QVERIFY(rig.showsText(PinDialogState::lockedOutText(45)));
+        QVERIFY(rig.enterPin("97531"));
+        QVERIFY(rig.h.waitForFrame());
+        QVERIFY(rig.find("pinDialog") && !rig.find("terminalSelector") && !rig.find("adminMenu"));
+
+        // The lock still ends 60 s after the last wrong PIN, and not a millisecond sooner.
+        clock.advance(AdminPinGuard::lockoutMs - waitedMs - 1);
+        QVERIFY(AdminPinGuard::instance().lockedOut());
+        QCOMPARE(AdminPinGuard::instance().secondsLeft(), 1);
+        clock.advance(1);
+        QTRY_VERIFY(!rig.find("kioskTextFieldError")->isVisible());
+        QVERIFY(rig.enterPin("97531"));
+        QVERIFY(rig.gone("pinDialog"));
+        QVERIFY(rig.shows(retriedByLogo ? "adminMenu" : "terminalSelector"));
+    }
+
+    // One wrong PIN short of the lock in one dialog, the last one in the other.
+    void wrongPinsAddUpAcrossDialogs()
+    {
+        ManualClock clock;
+        BarRig rig;
+        AdminPinGuard::instance().setClock(&clock);
+        QVERIFY(rig.load());
+        QVERIFY(rig.openTerminalPin());
+        QVERIFY(rig.enterWrongPins(AdminPinGuard::maxWrongEntries - 1));
+        QVERIFY(rig.showsText(PinDialogState::incorrectText));
+        QVERIFY(rig.cancelPin());
+
+        // The error is the closed dialog's own; only the count goes on.
+        QVERIFY(rig.openKioskPin());
+        QVERIFY(!rig.find("kioskTextFieldError")->isVisible());
+        QVERIFY(rig.enterWrongPins(1));
+        QVERIFY(rig.showsText(PinDialogState::lockedOutText(60)));
+    }
+
+    // Only wrong PINs in a row lock: the right one in the other dialog starts the count afresh.
+    void rightPinStartsTheCountAfresh()
+    {
+        BarRig rig;
+        QVERIFY(rig.load());
+        QVERIFY(rig.openTerminalPin());
+        QVERIFY(rig.enterWrongPins(AdminPinGuard::maxWrongEntries - 1));
+        QVERIFY(rig.cancelPin());
+        QVERIFY(rig.openKioskPin());
+        QVERIFY(rig.enterPin("97531"));
+        QVERIFY(rig.shows("adminMenu"));
+        QVERIFY(rig.tap("adminMenuCancel"));
+        QVERIFY(rig.gone("adminMenu"));
+
+        // With the old count kept, the first of these would already start the lock.
+        QVERIFY(rig.openTerminalPin());
+        QVERIFY(rig.enterWrongPins(AdminPinGuard::maxWrongEntries - 1));
+        QVERIFY(rig.showsText(PinDialogState::incorrectText));
+        QVERIFY(!AdminPinGuard::instance().lockedOut());
+        QVERIFY(rig.enterPin("97531"));
+        QVERIFY(rig.shows("terminalSelector"));
     }
 
     // Each row gives the terminal at the start, the row expected to carry the mark, the row to tap
@@ -517,11 +629,7 @@
         QVERIFY(rig.h.waitForFrame());
         QVERIFY(!rig.find("pinDialog"));
 
-        const QPoint centre = logo->mapToScene(QPointF(logo->width() / 2, logo->height() / 2)).toPoint();
-        // A double click needs a point in the window, hence the centre worked out above; rig.tap
-        // sends a single one.
-        QTest::mouseDClick(rig.h.window(), Qt::LeftButton, Qt::NoModifier, centre);
-        QVERIFY(rig.shows("pinDialog"));
+        QVERIFY(rig.openKioskPin());
         QCOMPARE(rig.text("pinTitle"), QString("Kiosk Controls"));
         QCOMPARE(rig.text("pinSubtitle"), QString("Enter PIN to open kiosk controls"));
         Screenshot::save(rig.h.grab(), "pin_dialog");
